The render-target tests cannot notice a picture that arrives mirrored left to right. The painted picture is red over green across its full width, and the shared check looks at a single column. StretchRect is also tried only with rectangles that start at the left edge, only into the back buffer, and never into a target of other proportions.

Please make the tests sensitive to horizontal as well as vertical placement. They should also cover rectangles offset on both axes, targets wider than high and higher than wide, and shrinking the back buffer into a texture.

The fixture clears a 32 x 32 target to green and then draws one red rectangle from 0, 0 to 32, 16. Each row of that picture therefore has a single colour from its left end to its right end. The picture can show a vertical flip, as the comment above the class says, but it holds no information about the horizontal direction.

The shared check has the same blind spot. `ExpectRedOverGreen` reads column 3 only, on rows 1, `height / 2 - 1`, `height / 2` and `height - 1`. Those rows are well chosen, because the two in the middle catch a shift by one row. Reading more columns would not help by itself, though, since a mirrored copy of this picture is identical to the correct one.

Take a copy that arrives mirrored as an example. At column 3, row 1 of a 64 x 64 read-back, the present picture gives 0xFFFF0000 whether or not it was mirrored, so the check passes in both cases. If the top right quarter is blue instead, a mirrored copy gives 0xFF0000FF at that pixel where red is expected, and the check fails.

So the picture has to change first. I keep red at the top left and green at the bottom left, which means that the four existing checks at column 3 keep their expected values. The right half becomes blue over yellow. All four quarters then differ from each other, so a horizontal flip, a vertical flip and a half turn each put a wrong colour in at least one quarter. Green still comes from the clear, and three rectangles paint the others.

I considered leaving the fixture alone and painting a second picture in a separate test. That would leave sampling, the whole-surface stretch and the system memory copy with the weaker picture, and these are exactly the paths where a mirrored result matters. Changing the common picture strengthens them all at once, and their bodies need little more than a call to the renamed helper.

The helper needs a new name, because it no longer expects only red over green. I call it `ExpectFourColors` and let it take the width from `m_uReadWidth`, which `Pixel` already uses to find a pixel. `ReadTarget` sets that member, and the system memory test sets it to 32 by hand before the check, so a separate width argument could only disagree with it. The helper first asserts that the number of pixels matches the width times the height, which stops a mismatch before it turns into confusing colours.

For the columns I use 3 and `width / 2 - 2` on the left, and `width / 2 + 1` and `width - 2` on the right. That leaves one unchecked column on each side of the middle. The reason is the sampled picture: if the layer places pixel centres on integer coordinates, as Direct3D 9 does, column 32 of 64 has u at exactly 0.5, which is the edge between two texels. Rounding should not decide a test about orientation. The rows stay as strict as they are now.

The existing StretchRect test takes the source rectangle 0, 0, 32, 16, which is now red and blue instead of plain red. Its destination covers rows 56 to 63, so at column 10 row 55 stays green and row 56 turns red, as before. I add column 53, where row 55 must stay yellow and row 56 must turn blue. This call filters linearly, so colours blend beside the middle column, but columns 10 and 53 are far enough from it to stay pure.

That test still leaves a gap, because both of its rectangles start at x = 0 and the source also starts at y = 0. An implementation that ignored the source's left and top would pass it. A better source is 8, 8, 24, 24, which straddles the centre of the picture and contains a piece of every quarter. Copied at its own size to 40, 36, 56, 52, the point where the four colours meet must land between columns 47 and 48 and between rows 43 and 44.

The numbers show how tight this is. Source column 16 is the first blue one and lies 8 columns into the rectangle, so it lands at 40 + 8 = 48. If the source origin were taken as 0, 0, the meeting point would fall at the far corner of the destination, and pixel 48, 43 would be red instead of blue. An origin wrong by a single pixel also moves the meeting point and fails at least two of the four checks.

The destination lies wholly in the yellow quarter that the first stretch leaves on the back buffer. Its left, top, right and bottom edges can therefore be checked from both sides: the corners 40, 36 and 55, 36 and 40, 51 hold red, blue and green, while the neighbours just outside must still be yellow. This copy uses the point filter and does not scale, so exact equality is the right comparison.

The whole surfaces stretched so far are all square, which would hide a mix-up of width and height in the scaling. I therefore stretch the texture into a 64 x 16 target and a 16 x 64 target, each created for the purpose. One direction is doubled and the other halved. When halving, a sample falls between two neighbouring texels, such as 14 and 15, but both belong to the same quarter, so it does not matter which of them the point filter picks.

The last new case goes the other way, from the back buffer into the texture, which is how a drawn scene becomes a source for later effects. The texture already holds the expected picture after the fixture's setup, so it must be cleared to black first, or a StretchRect that did nothing would pass. The back buffer gets its picture beforehand through a whole-surface stretch. The texture stays bound as target 0 for the read-back, and the back buffer is set again before the test ends.

All of these expectations rest on the ordinary meaning of StretchRect, so I expect them to hold with the layer as it is. The references also need care: each extra target is taken off slot 0 before its `Release`, in keeping with the rule that tests restore the former target. The comment above the fixture has to describe the four quarters, because its remark about red over green would no longer be true.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The main fixture paints a 32 x 32 texture red over green, then puts the 64 x 64 back buffer in
-// place again, cleared to black. Its tests carry that picture on by sampling, StretchRect or a
-// copy to system memory; having different halves, it also shows whether it arrived upside down.
+// The main fixture paints the quarters of a 32 x 32 texture in four colours, red and blue over
+// green and yellow, then puts the 64 x 64 back buffer in place again, cleared to black. Its tests
+// carry that picture on by sampling, StretchRect or a copy to system memory; as no two quarters
+// are alike, it also shows whether it arrived upside down or mirrored.
 // Front buffer reads are checked after a Present. Two further fixtures cover an additional swap
 // chain, the gamma ramp, and blending on a target without alpha. Tests that change the render
 // target set the former one again before they end.
@@ -24,13 +25,15 @@
         // Fetched before the target is switched, as this reference is what later brings the back
         // buffer back.
         ASSERT_EQ(D3D_OK, m_pDevice->GetRenderTarget(0, &m_pBackBuffer));
-        // The target: red top half over green.
+        // The target: red and blue over green and yellow, each colour on 16 x 16 pixels.
         ASSERT_EQ(D3D_OK, m_pDevice->SetRenderTarget(0, m_pTargetSurface));
-        // Green everywhere, then red over rows 0 to 15, which leaves rows 16 to 31 green.
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0);
+        // The bottom left colour everywhere, then the three other quarters over it.
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBottomLeft, 1.f, 0);
         m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d3d9test::DrawRect(m_pDevice, 0, 0, 32, 16, 0xFFFF0000);
+        d3d9test::DrawRect(m_pDevice, 0, 0, 16, 16, kTopLeft);
+        d3d9test::DrawRect(m_pDevice, 16, 0, 32, 16, kTopRight);
+        d3d9test::DrawRect(m_pDevice, 16, 16, 32, 32, kBottomRight);
         ASSERT_EQ(D3D_OK, m_pDevice->SetRenderTarget(0, m_pBackBuffer));
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     }
@@ -44,14 +47,32 @@
         DeviceTest::TearDown();
     }
 
+    // The colours of the picture, named after their quarters.
+    static constexpr DWORD kTopLeft = 0xFFFF0000;     // red
+    static constexpr DWORD kTopRight = 0xFF0000FF;    // blue
+    static constexpr DWORD kBottomLeft = 0xFF00FF00;  // green
+    static constexpr DWORD kBottomRight = 0xFFFFFF00; // yellow
+
     // Checks rows near both ends and on either side of the middle. For a height of 64 rows 1 and
-    // 31 are red, 32 and 63 green, so a flip or a shift by one row fails.
-    void ExpectRedOverGreen(const std::vector<DWORD>& pixels, UINT height)
+    // 31 belong to the top quarters, 32 and 63 to the bottom ones, so a flip or a shift by one row
+    // fails. The columns stay one pixel clear of the middle, where a sampled picture has the edge
+    // between two texels. The width is that of the latest read.
+    void ExpectFourColors(const std::vector<DWORD>& pixels, UINT height)
     {
-        EXPECT_EQ(0xFFFF0000u, Pixel(pixels, 3, 1));
-        EXPECT_EQ(0xFFFF0000u, Pixel(pixels, 3, height / 2 - 1));
-        EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 3, height / 2));
-        EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 3, height - 1));
+        const UINT width = m_uReadWidth;
+        ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+        for (const UINT x : {3u, width / 2 - 2}) {
+            EXPECT_EQ(kTopLeft, Pixel(pixels, x, 1)) << "column " << x;
+            EXPECT_EQ(kTopLeft, Pixel(pixels, x, height / 2 - 1)) << "column " << x;
+            EXPECT_EQ(kBottomLeft, Pixel(pixels, x, height / 2)) << "column " << x;
+            EXPECT_EQ(kBottomLeft, Pixel(pixels, x, height - 1)) << "column " << x;
+        }
+        for (const UINT x : {width / 2 + 1, width - 2}) {
+            EXPECT_EQ(kTopRight, Pixel(pixels, x, 1)) << "column " << x;
+            EXPECT_EQ(kTopRight, Pixel(pixels, x, height / 2 - 1)) << "column " << x;
+            EXPECT_EQ(kBottomRight, Pixel(pixels, x, height / 2)) << "column " << x;
+            EXPECT_EQ(kBottomRight, Pixel(pixels, x, height - 1)) << "column " << x;
+        }
     }
 
     IDirect3DTexture9* m_pTarget = nullptr;
@@ -81,26 +102,83 @@
     m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d3d9test::DrawRect(m_pDevice, 0, 0, 64, 64, 0xFFFFFFFF);
     m_pDevice->SetTexture(0, nullptr);
-    ExpectRedOverGreen(ReadTarget(), 64);
+    ExpectFourColors(ReadTarget(), 64);
 }
 
 TEST_F(RenderTargets, StretchRectScalesWholeSurfacesAndRectangles)
 {
     ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pTargetSurface, nullptr, m_pBackBuffer, nullptr, D3DTEXF_POINT));
-    ExpectRedOverGreen(ReadTarget(), 64);
-    // The red half of the source goes into the bottom eight rows, which the first stretch left
-    // green. Row 55 must stay green and row 56 turn red, which fixes the upper edge of the
-    // destination exactly.
+    ExpectFourColors(ReadTarget(), 64);
+    // The top half of the source goes into the bottom eight rows, which the first stretch left
+    // green and yellow. Row 55 must keep these colours and row 56 turn red and blue, which fixes
+    // the upper edge of the destination exactly. The linear filter mixes colours beside the middle
+    // column only, far from columns 10 and 53.
     const RECT source = {0, 0, 32, 16};
     const RECT dest = {0, 56, 64, 64};
     ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pTargetSurface, &source, m_pBackBuffer, &dest, D3DTEXF_LINEAR));
     const auto pixels = ReadTarget();
-    EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 10, 55));
-    EXPECT_EQ(0xFFFF0000u, Pixel(pixels, 10, 56));
+    EXPECT_EQ(kBottomLeft, Pixel(pixels, 10, 55));
+    EXPECT_EQ(kTopLeft, Pixel(pixels, 10, 56));
+    EXPECT_EQ(kBottomRight, Pixel(pixels, 53, 55));
+    EXPECT_EQ(kTopRight, Pixel(pixels, 53, 56));
     // 40 is wider than the 32 of the source, and such a rectangle is refused rather than clipped.
     const RECT outside = {0, 0, 40, 16};
     EXPECT_EQ(D3DERR_INVALIDCALL,
               m_pDevice->StretchRect(m_pTargetSurface, &outside, m_pBackBuffer, nullptr, D3DTEXF_POINT));
+}
+
+TEST_F(RenderTargets, StretchRectPlacesAnOffsetRectangleExactly)
+{
+    ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pTargetSurface, nullptr, m_pBackBuffer, nullptr, D3DTEXF_POINT));
+    // The middle of the source holds a piece of every quarter. It is copied at its own size into
+    // the yellow quarter of the back buffer.
+    const RECT source = {8, 8, 24, 24};
+    const RECT dest = {40, 36, 56, 52};
+    ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pTargetSurface, &source, m_pBackBuffer, &dest, D3DTEXF_POINT));
+    const auto pixels = ReadTarget();
+    // The four colours meet 8 pixels into the rectangle, which fixes the origin of the source.
+    EXPECT_EQ(kTopLeft, Pixel(pixels, 47, 43));
+    EXPECT_EQ(kTopRight, Pixel(pixels, 48, 43));
+    EXPECT_EQ(kBottomLeft, Pixel(pixels, 47, 44));
+    EXPECT_EQ(kBottomRight, Pixel(pixels, 48, 44));
+    // Three corners differ from the yellow around them, and the pixels next to them must have
+    // stayed yellow, which fixes the edges of the destination.
+    EXPECT_EQ(kTopLeft, Pixel(pixels, 40, 36));
+    EXPECT_EQ(kTopRight, Pixel(pixels, 55, 36));
+    EXPECT_EQ(kBottomLeft, Pixel(pixels, 40, 51));
+    EXPECT_EQ(kBottomRight, Pixel(pixels, 39, 36));
+    EXPECT_EQ(kBottomRight, Pixel(pixels, 40, 35));
+    EXPECT_EQ(kBottomRight, Pixel(pixels, 56, 36));
+    EXPECT_EQ(kBottomRight, Pixel(pixels, 40, 52));
+}
+
+TEST_F(RenderTargets, StretchRectScalesEachDirectionOnItsOwn)
+{
+    // One direction is doubled and the other halved, so mixing up width and height would show.
+    const struct {
+        UINT width, height;
+    } shapes[] = {{64, 16}, {16, 64}};
+    for (const auto& shape : shapes) {
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(D3D_OK, m_pDevice->CreateRenderTarget(shape.width, shape.height, D3DFMT_A8R8G8B8,
+                                                        D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr));
+        ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pTargetSurface, nullptr, target, nullptr, D3DTEXF_POINT));
+        ASSERT_EQ(D3D_OK, m_pDevice->SetRenderTarget(0, target));
+        ExpectFourColors(ReadTarget(), shape.height);
+        m_pDevice->SetRenderTarget(0, m_pBackBuffer);
+        target->Release();
+    }
+}
+
+TEST_F(RenderTargets, StretchRectShrinksTheBackBufferIntoATexture)
+{
+    ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pTargetSurface, nullptr, m_pBackBuffer, nullptr, D3DTEXF_POINT));
+    // The texture is blanked first, so the picture read below can only come from the back buffer.
+    ASSERT_EQ(D3D_OK, m_pDevice->SetRenderTarget(0, m_pTargetSurface));
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(m_pBackBuffer, nullptr, m_pTargetSurface, nullptr, D3DTEXF_POINT));
+    ExpectFourColors(ReadTarget(), 32);
+    m_pDevice->SetRenderTarget(0, m_pBackBuffer);
 }
 
 TEST_F(RenderTargets, GetRenderTargetDataNeedsAMatchingSystemSurface)
@@ -118,7 +196,7 @@
     // This picture is 32 pixels wide, unlike the full target, so the width used to find a pixel is
     // changed before the check.
     m_uReadWidth = 32;
-    ExpectRedOverGreen(pixels, 32);
+    ExpectFourColors(pixels, 32);
     IDirect3DSurface9* small = nullptr;
     ASSERT_EQ(D3D_OK,
               m_pDevice->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr));
